Several DriverApi tests depend on what an earlier test left in the process.

- The degamma test fails if the table is already filled.
- The never-enumerated Wi-Fi cases use an id that another test enumerates.
- The calibration-mode check trusts another test's clean-up.
- The link-key test can pass on values stored by a previous run.
- A failed enumeration in the missing-plug-in test leaves stderr captured for the tests that follow.

These tests should judge only the calls they make, so that repeating or reordering them neither raises false failures nor hides real ones. Every existing check must remain.

The driver is a shared library whose globals live as long as the process. gtest builds a new DriverApi object for each test, but that renews only the stubs and the trace reader. SetUp currently puts back g_szModuleDir and nothing else, and the comment above the fixture says so. The other driver state passes from one test to the next, and several tests quietly assume a particular value in it.

The degamma test shows this most plainly. It expects g_anDeG[128] to be 0 before QvLoadDriver, and its own comment admits that this holds only if nothing earlier in the process has filled the table. The test itself fills the table: entry 128 is 296 after the load. If the test is repeated in one process, and unloading probably does not clear the table, the first check compares 296 with 0 and fails although the driver has done nothing wrong.

I do not want to lose that check, because it says something useful: the table is empty until the driver is loaded. What is wrong is the moment of the reading. If I copy entry 128 into a constant while the file's globals are initialised, the value is taken before any test has run, so it no longer depends on test order. The test then checks that constant, and the statement "zero until the driver is loaded" stays in place.

Reading the start value separately is not enough, because values left by an earlier load would satisfy the checks for 296 and 1023 even if the present load did nothing. The test should therefore clear the whole table just before it calls QvLoadDriver. In a fresh process this writes zeros over zeros. In a repeated run it makes the two checks prove that this load built the table. That relies on QvLoadDriver filling the table on every call, which is probably so but still has to be checked; if it fills it only once, a repeated run fails here, as it does today. I leave the clearing in this one test and not in the fixture, so the table stays built afterwards, as it does now.

The Wi-Fi cases have a different weakness. Both "never enumerated" entries ask about kJusb + 1 and expect QV_ERR_NOT_FOUND, but the link-key test adds a stub camera with exactly that id and enumerates it. The driver probably keeps its records until the next enumeration. If the table of refused calls runs after such a test, the id is known and belongs to a USB camera, so QvWiFiCommand would answer QV_ERR_NOT_SUPPORTED, which is 2, where the table expects 6.

One remedy would be to enumerate with no cameras before the table, so that the records are emptied. That makes the test of refused calls load a plug-in first, and it depends on how the driver replaces its records. Asking about kJusb + 9 is simpler, because no test in this fixture lists a camera with that id. The expected result and the empty trace list stay as they are. The cases with a null record, null entries or a null count can keep kJusb + 1, since the header gives QV_ERR_BAD_PARAMETER for the missing pointer itself.

The calibration mode is an ordinary writable global. The refused pre-load passes mode 1 and the test then expects g_bIsXCalibrate to be 0, which, once the pre-load test has run in the process, works only because that test stores 0 in its last call. If that last call ever stopped storing, the mode would stay 1 and the table of refused calls would fail as well, pointing at a refusal that works. With the mode set to 0 before each test, the failure stays where the fault is. The pre-load test keeps its last call, since it also shows that a stored 1 can be replaced by 0.

g_bDisbSuper1024 goes wrong in the opposite direction. The link-key test sends the value 1 and expects the flag to be 1, and afterwards nothing sets it back. On a second run the flag is already 1 before the call, so the check would pass even if the key had no effect. If the fixture sets the flag to 0 first, only the call can produce the expected 1.

I put these two flags and the module folder into one small fixture function and call it from both SetUp and TearDown. SetUp is what the DriverApi tests need. TearDown additionally keeps other fixtures in the same process from inheriting a changed flag, or a module folder that has already been removed. UseModuleDir remains the last step of that function, so a folder name that is too long still fails in SetUp and still skips the test body.

The link settings cannot be handled that way. The adapter, command port, link parameter and folder sit inside the driver, and the interface offers no complete way back: the header says that key 4 with port 0 is refused, and so is key 6 with no folder. Today the test sends 0xC6120001, 2000, 4096 and "/rec/root" once. In a repeated run the driver already holds those values, so a command-port key that stored nothing would still show 2000 in the PoLinkInit record.

The test can settle this by itself with two sets of values that differ in all four settings. The first set is sent before the enumeration, as now, and a binding is checked against it. The second set uses 0xC6120002, 3000, 8192 and "/rec/other", and another binding is checked. If the port key stored nothing and an earlier run had left 2000, the present test would pass, while the new one finds 2000 where it expects 3000. Whatever value is left over, it cannot match both sets.

Between the two bindings the stub's counters have to be cleared, otherwise the expectation of a single PoLinkDeinit would see 2. I clear them after the second set of keys has been sent, so the counts cover just the second binding. The reset also forgets the stub's cameras, but the record stays with the driver, and a camera key needs no new enumeration. The checks on the first binding stay as strict as they are now, including the zero counts for PoSetIpAddress, PoSetCmdPort, PoSetDefaultGw and PoOpen, and the second binding gets the same ones.

The last leak belongs to gtest and not to the driver. The missing-plug-in test starts a stderr capture and then uses ASSERT_EQ on the enumeration before it ends the capture. If that assertion fails, the function returns with the capture still active, and the next CaptureStderr in the process aborts the whole run, because gtest allows one capture at a time. Keeping the result in a variable, ending the capture and only then asserting removes the problem. A guard class would work too, but it is more than a single early return needs.

No expected result code, trace line or count changes for a run in file order, and the driver is called in the ways it is called today. The comments that explain the old dependencies have to change along with the code, namely those on the fixture, the refused pre-load, the pre-load test and the degamma test. To confirm the outcome I would run the fixture once normally, then with gtest's repeat and shuffle options, and pay particular attention to the degamma test, because its second load rests on the assumption I named above.

@@ -34,12 +34,25 @@
 
 using TraceLog = qvtest::DriverTraceLog;
 
+// An entry of the degamma table as the process found it. It is read while the globals of this file
+// are initialised, which is before any test runs, so the order of the tests cannot change it.
+const uint16_t kDeGammaAtStart = g_anDeG[128];
+
 // gtest builds a new fixture object for each test, so the stubs, their cameras and the trace
 // reader start anew. The driver's own globals live as long as the process and pass from one test
-// to the next; of these, SetUp puts back the module folder alone.
+// to the next, so ResetGlobals puts back the module folder and the two flags that the tests
+// change. The link settings and the enumerated cameras are kept inside the driver, out of its
+// reach: a test must not count on what they hold when it starts.
 class DriverApi : public testing::Test {
 protected:
-    void SetUp() override { UseModuleDir(StubPluginDir()); }
+    void SetUp() override { ResetGlobals(); }
+    // Once more after the test, for other fixtures that run in the same process.
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
+        g_bIsXCalibrate = 0;
+        g_bDisbSuper1024 = 0;
+        UseModuleDir(StubPluginDir());
+    }
     // Points the driver at the folder it loads its port plug-ins from, so it must run before the
     // call that needs a plug-in. A failed check returns from this helper only; gtest skips the
     // test body when that happens under SetUp.
@@ -183,7 +196,9 @@
          {"FFFF DRV FN API: QvPreConfigCamera (key -1) = 6"}},
         {"QvWiFiCommand(record null)", [] { return QvWiFiCommand(kJusb + 1, 0, nullptr); }, QV_ERR_BAD_PARAMETER, {}},
         {"QvWiFiCommand(never enumerated)",
-         [&] { return QvWiFiCommand(kJusb + 1, 0, &command); },
+         // Not kJusb + 1: other tests enumerate that id, and the driver may still hold its record
+         // when this test runs after them. No test of this fixture lists kJusb + 9.
+         [&] { return QvWiFiCommand(kJusb + 9, 0, &command); },
          QV_ERR_NOT_FOUND,
          {}},
         {"QvWiFiEnumAccessPoints(entries null)",
@@ -195,7 +210,7 @@
          QV_ERR_BAD_PARAMETER,
          {}},
         {"QvWiFiEnumAccessPoints(never enumerated)",
-         [&] { return QvWiFiEnumAccessPoints(kJusb + 1, points, &pointCount); },
+         [&] { return QvWiFiEnumAccessPoints(kJusb + 9, points, &pointCount); },
          QV_ERR_NOT_FOUND,
          {}},
         {"QvGetVersion(all null)", [] { return QvGetVersion(nullptr, nullptr, nullptr); }, QV_ERR_NONE, {}},
@@ -210,8 +225,8 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(four, 4u);
     EXPECT_EQ(pointCount, 4) << "a refused scan leaves the count";
-    // The refused call passed mode 1, so a stored value would show here. This relies on the mode
-    // being 0 beforehand, which is why the pre-load test sets it back to 0 at its end.
+    // The refused call passed mode 1, so a stored value would show here. SetUp has set the mode to
+    // 0, so a 1 can only come from this test.
     EXPECT_EQ(g_bIsXCalibrate, 0) << "a refused pre-load stores nothing";
 }
 
@@ -273,7 +288,8 @@
 }
 
 // The refused call passes the opposite of the stored mode, so storing it by mistake would turn the
-// 1 into 0. The last call restores 0 for tests that run later in the same process.
+// 1 into 0. The last call shows that an accepted 0 does replace the 1; later tests do not depend on
+// it, as the fixture resets the mode itself.
 TEST_F(DriverApi, PreLoadStoresTheCalibrationMode) {
     EXPECT_EQ(QvPreLoadDriver(1, 1), QV_ERR_NONE);
     EXPECT_EQ(g_bIsXCalibrate, 1);
@@ -284,9 +300,11 @@
 }
 
 TEST_F(DriverApi, LoadingBuildsTheDegammaTable) {
-    // Holds only if nothing earlier in this process has filled the table, as it is a driver global
-    // that the fixture does not clear.
-    EXPECT_EQ(g_anDeG[128], 0) << "zero until the driver is loaded";
+    EXPECT_EQ(kDeGammaAtStart, 0) << "zero until the driver is loaded";
+    // The table is a driver global, so an earlier load in this process may have filled it. Its
+    // values would then satisfy the checks below even if this load did nothing, so they are cleared
+    // first.
+    memset(g_anDeG, 0, sizeof g_anDeG);
     EXPECT_EQ(QvLoadDriver(), QV_ERR_NONE);
     // The two entries show that the table is a curve. The last index, 255, gives 1023; a straight
     // line to that point would give about 513 at index 128, not 296.
@@ -370,10 +388,13 @@
     _QV_ENUMITEM items[8];
     uint32_t count = 8;
     // Whatever the failed load prints to stderr is captured and dropped, to keep it out of the
-    // test's output.
+    // test's output. The result is checked only after the capture has ended: an ASSERT that
+    // returned before that would leave the capture on, and the next test to start one would abort
+    // the process.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(QvEnumCameras(items, &count, QV_ENUM_JUSB | QV_ENUM_PCIX), QV_ERR_NONE);
+    const QV_ERROR result = QvEnumCameras(items, &count, QV_ENUM_JUSB | QV_ENUM_PCIX);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, QV_ERR_NONE);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(trace_.NewLines(), (std::vector<std::string>{
                                      "FFFF DRV FN Enumerating with port QvPortJUSB.so",
@@ -457,30 +478,54 @@
 // The link keys change what every later binding receives; a camera key without
 // an action binds the camera's plug-in and sends nothing.
 TEST_F(DriverApi, LinkKeysReachTheBindingsMadeAfterThem) {
-    const char folder[] = "/rec/root";
-    // These keys set up the driver and not a camera, so they take id 0 and work before any
-    // enumeration. The last one sets a global flag; the others end up in the link settings checked
-    // below.
-    EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_ENUM_ADAPTER, 0xC6120001, 0), QV_ERR_NONE);
-    EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_LINK_CMD_PORT, 2000, 0), QV_ERR_NONE);
-    EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_LINK_PARAM, 4096, 0), QV_ERR_NONE);
-    EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_RAW_FOLDER, reinterpret_cast<uintptr_t>(folder), 0), QV_ERR_NONE);
+    struct LinkValues {
+        uint32_t adapter, cmdPort, linkParam;
+        const char* folder;
+    };
+    // The driver keeps its link settings from test to test, and they cannot all be set back through
+    // the interface. The two sets differ in every value, so settings left by an earlier run can
+    // match one of them at most, and a key that stores nothing fails with the other.
+    const LinkValues first = {0xC6120001, 2000, 4096, "/rec/root"};
+    const LinkValues second = {0xC6120002, 3000, 8192, "/rec/other"};
+
+    const auto sendKeys = [](const LinkValues& values) {
+        EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_ENUM_ADAPTER, values.adapter, 0), QV_ERR_NONE);
+        EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_LINK_CMD_PORT, values.cmdPort, 0), QV_ERR_NONE);
+        EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_LINK_PARAM, values.linkParam, 0), QV_ERR_NONE);
+        EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_RAW_FOLDER, reinterpret_cast<uintptr_t>(values.folder), 0),
+                  QV_ERR_NONE);
+    };
+    // Makes one binding, with a camera key that has no action, and checks what it received.
+    const auto expectBindingGets = [this](const LinkValues& values) {
+        trace_.NewLines();
+        EXPECT_EQ(QvPreConfigCamera(kJusb + 1, 11, 0, 0), QV_ERR_NONE);
+        const _QV_LINKINIT link = jusb_.Call("PoLinkInit").linkInit;
+        EXPECT_EQ(link.nEnumIPAdd, values.adapter);
+        EXPECT_EQ(link.nCmdPort, values.cmdPort);
+        EXPECT_EQ(link.nLinkParam, values.linkParam);
+        EXPECT_STREQ(link.szFolder, values.folder);
+        for (const char* entry : {"PoSetIpAddress", "PoSetCmdPort", "PoSetDefaultGw", "PoOpen"})
+            EXPECT_EQ(jusb_.Calls(entry), 0u) << entry << " " << values.folder;
+        EXPECT_EQ(jusb_.Calls("PoLinkDeinit"), 1u) << "the call's binding is released, " << values.folder;
+        EXPECT_EQ(trace_.NewLines(), std::vector<std::string>{"0001 USB  J API: QvPreConfigCamera (key 11) = 0"});
+    };
+
+    // These keys set up the driver and not a camera, so they take id 0 and need no enumeration
+    // before them. The last one sets a global flag, which SetUp has cleared; the others end up in
+    // the link settings.
+    sendKeys(first);
     EXPECT_EQ(QvPreConfigCamera(0, QV_PRECFG_DISABLE_SUPER1024, 1, 0), QV_ERR_NONE);
     EXPECT_EQ(g_bDisbSuper1024, 1);
 
     jusb_.AddCamera(StubCamera(kJusb + 1, 11));
     ASSERT_EQ(EnumerateJusb(), 1u);
-    trace_.NewLines();
-    EXPECT_EQ(QvPreConfigCamera(kJusb + 1, 11, 0, 0), QV_ERR_NONE);
-    const _QV_LINKINIT link = jusb_.Call("PoLinkInit").linkInit;
-    EXPECT_EQ(link.nEnumIPAdd, 0xC6120001u);
-    EXPECT_EQ(link.nCmdPort, 2000u);
-    EXPECT_EQ(link.nLinkParam, 4096u);
-    EXPECT_STREQ(link.szFolder, "/rec/root");
-    for (const char* entry : {"PoSetIpAddress", "PoSetCmdPort", "PoSetDefaultGw", "PoOpen"})
-        EXPECT_EQ(jusb_.Calls(entry), 0u) << entry;
-    EXPECT_EQ(jusb_.Calls("PoLinkDeinit"), 1u) << "the call's binding is released";
-    EXPECT_EQ(trace_.NewLines(), std::vector<std::string>{"0001 USB  J API: QvPreConfigCamera (key 11) = 0"});
+    expectBindingGets(first);
+
+    sendKeys(second);
+    // Clears the call counts of the first binding. The driver still has the camera's record, so it
+    // is not enumerated again.
+    jusb_.Reset();
+    expectBindingGets(second);
 }
 
 TEST_F(DriverApi, CameraKeysCallTheirEntryWithTheEnumeratedRecord) {
